The limit tests mostly check that files grow and that writes fail. Please extend them to what happens around those failures. We want cases for the position beyond 4 GiB, a write that crosses the 4 GiB offset, a write after a gap of 5 GB, and a 5 GB file emptied on opening. The large file should also be read back in uneven pieces. At the size limit, stored bytes should still be replaceable, and CFile and CStdioFile objects should be usable again after a failure. Mistakes there would damage or lose data unnoticed.

The test class declares seven slots. They cover a length above 32 bits, shrinking a huge file, a large file written in uneven pieces, a full device and a size limit. What I miss is mostly the other half of each situation: the position after the operation, reading in pieces, replacing bytes that are already stored, and using an object again after it failed. The contracts for these are written down in KxFiles.h, so I can test them without changing the library.

The first gap is in the case for offsets beyond 32 bits. After the seek to one byte before the old end, it checks that Read returns 4 and that the buffer holds a zero byte, "end" and the untouched dot. It does not ask GetPosition at that point. An implementation could return the right bytes and still report a truncated position. With the present lines that passes; with a GetPosition check, the only accepted value is fiveGigabytes + 3, which is 5,368,709,123.

Starting beyond 4 GiB is also not the same as passing through it. A write of four bytes at 4,294,967,294 puts two bytes below 2^32 and two at or above it. If the offset wrapped during that write, the last two bytes would land at offsets 0 and 1. The start offset itself still fits in an unsigned 32-bit number, so checking only the seek would not reveal the mistake.

For that reason the new case writes "wxyz" there and reads six bytes from 4,294,967,293. The expected result is a zero byte, the four letters and another zero byte. It then reads six bytes at the start of the file and expects zeros only. The second read matters because a wrong write and an equally wrong read could agree with each other, whereas stray letters at the start would still show. I choose letters because a digit directly after \0 in a string literal would become part of the octal escape.

The length belongs in the same case. The four bytes replace part of the sparse area, so GetLength must still give five gigabytes, while GetPosition must give 4,294,967,298. Together they show that the write moved the position and did not extend the file.

Two more huge-file situations deserve their own cases. Seek is documented to allow a position past the end, so an empty file can get its first bytes at five gigabytes. I expect length 0 after the seek, because only the position moves, and five gigabytes plus 3 after "end" is written. The other situation is modeWrite, which is documented to empty the file always. Starting from a five-gigabyte file, the length must be 0 and the final content must be just "new".

All three huge-file cases need a file system that accepts the size, so they use makeSparse and skip as the neighbouring cases do. The gap case calls it on a separate file named "probe", because the file under test has to start empty. If it used the sparse file directly, the seek would go to the existing end and there would be no gap to write behind.

The uneven pieces are currently checked by comparing folder.content with the block after Close. That proves the writing side, but the comparison reads through the test helper, not through CFile::Read. Reading with the same sequence of sizes closes this gap, since sizes such as 19683 and then 19027 probably fall across buffer boundaries in different places.

In that read loop I do not insist that every call fills its piece, because Read promises only a maximum. Each result must be above 0 and at most the requested size, which also rejects 0xFFFFFFFF. The loop therefore either makes progress or fails, so it cannot run forever. Afterwards the collected bytes must equal the block, the position must equal its size, and one more Read must return 0.

For the full device, the present case ends once Close has reset m_hFile to INVALID_HANDLE_VALUE. The header says that a closed object can be opened again, and an object that has just failed is the interesting one to try. Opening a real file and writing "23" must give a length of 2 and exactly "23" on disk. A byte left over from the device would change both results.

The size limit needs a case of its own for replacing bytes. RLIMIT_FSIZE stops a file from growing past the limit, but it does not forbid writing below it. With a file holding "01234567" and a limit of 8, writing "ab" at offset 2 must produce "01ab4567" while the limit is in force. An implementation that treated a full disk as unable to take any write would fail here.

The same case can then go one byte too far. Writing "8" at offset 8 returns 1, because small pieces are collected first, and GetLength is documented to give 0 when it cannot write what was collected. This is a contract a caller can easily misread, since 0 there does not mean an empty file. After the limit is lifted, Close may still store that byte, so the final check only requires the content to start with "01ab4567".

The text case already requires that "lost too" does not appear after the limit is lifted and the file is closed. It does not write any text once there is room again. CStdioFile documents that, after a failure, nothing is written until the next Open, so "late" must be missing as well. Storing it would leave a hole in the text that nobody notices. A new Open with modeWrite must then clear the failure, and "45" must be the entire content.

I considered checking the exact count of a large write that only partly fits under the limit, and a CFile that keeps writing after the limit is lifted without being reopened. The header does not state either result clearly enough, so a check would pin down Qt's internals rather than the contract. I leave both out, keep the existing checks as they are, and bring the opening comment up to date because the file now tests reading back and replacing bytes too.

@@ -1,8 +1,9 @@
 /*
  * Qt test cases that push CFile and CStdioFile past usual size limits. A sparse file larger than 4
- * GiB checks that lengths, seeks and reads use 64-bit offsets, and writes of uneven sizes check
- * that a large file is reassembled byte for byte. /dev/full and a cap on RLIMIT_FSIZE act as a
- * disk that runs out of room. Each case makes its own Folder and names its file inside it. Cases
+ * GiB checks that lengths, positions, seeks, reads and writes use 64-bit offsets, and pieces of
+ * uneven sizes check that a large file is written and read back byte for byte. /dev/full and a cap
+ * on RLIMIT_FSIZE act as a disk that runs out of room, where stored bytes can still be replaced
+ * under the cap. Each case makes its own Folder and names its file inside it. Cases
  * that need a sparse file or /dev/full skip themselves when the system offers neither.
  */
 #include "Folder.h"
@@ -22,11 +23,15 @@
 private Q_SLOTS:
     void beyond32Bits();
     void hugeFileIsShortened();
+    void hugeFileIsEmptied();
+    void acrossFourGigabytes();
+    void gapBeyond32Bits();
     void largeFileInUnevenPieces();
     void fullDevice();
     void fullDeviceWithText();
     void writesUpToTheLimit();
     void textUpToTheLimit();
+    void replacesAtTheLimit();
 };
 
 // 5 << 30 is 5,368,709,120 bytes, which is above 2^32 = 4,294,967,296, so a 32-bit length or
@@ -65,6 +70,8 @@
     // sparse area and "end". The fifth dot stays, so Read stops at the end of the file.
     QCOMPARE(file.Read(bytes, 5), 4u);
     QCOMPARE(QByteArray(bytes, 5), QByteArray("\0end.", 5));
+    // The position has moved by the four bytes found, not by the five asked for.
+    QCOMPARE(file.GetPosition(), qulonglong(fiveGigabytes + 3));
     CFileStatus status;
     // Asks by name rather than through the open object, so the size seen from outside must agree.
     QVERIFY(CFile::GetStatus(name.c_str(), status));
@@ -87,6 +94,65 @@
     QCOMPARE(file.GetLength(), 10ull);
     char byte = '.';
     QCOMPARE(file.Read(&byte, 1), 0u);
+}
+
+void tst_CFileLimits::hugeFileIsEmptied()
+{
+    const Folder folder;
+    if (!makeSparse(folder.path("file"))) {
+        QTest::qSkip("the file system refuses a file of 5 GB", __FILE__, __LINE__);
+        return;
+    }
+    CFile file(folder.name("file").c_str(), CFile::modeWrite);
+    // modeWrite empties the file, whatever its length was.
+    QCOMPARE(file.GetLength(), 0ull);
+    QCOMPARE(file.Write("new", 3), 3u);
+    file.Close();
+    QCOMPARE(folder.content("file"), QByteArray("new"));
+}
+
+// 2^32 = 4,294,967,296 is the first offset that an unsigned 32-bit number cannot hold.
+static constexpr qint64 fourGigabytes = qint64{1} << 32;
+
+void tst_CFileLimits::acrossFourGigabytes()
+{
+    const Folder folder;
+    if (!makeSparse(folder.path("file"))) {
+        QTest::qSkip("the file system refuses a file of 5 GB", __FILE__, __LINE__);
+        return;
+    }
+    CFile file(folder.name("file").c_str(), CFile::modeReadWrite);
+    // One piece puts two bytes below 2^32 and two from there on.
+    QCOMPARE(file.Seek(fourGigabytes - 2, CFile::begin), qulonglong(fourGigabytes - 2));
+    QCOMPARE(file.Write("wxyz", 4), 4u);
+    QCOMPARE(file.GetPosition(), qulonglong(fourGigabytes + 2));
+    // The piece replaces part of the sparse area, so the file does not grow.
+    QCOMPARE(file.GetLength(), qulonglong(fiveGigabytes));
+
+    char bytes[6] = {'.', '.', '.', '.', '.', '.'};
+    QCOMPARE(file.Seek(fourGigabytes - 3, CFile::begin), qulonglong(fourGigabytes - 3));
+    QCOMPARE(file.Read(bytes, 6), 6u);
+    QCOMPARE(QByteArray(bytes, 6), QByteArray("\0wxyz\0", 6));
+    // An offset that wraps at 2^32 would have put "yz" at the start of the file.
+    QCOMPARE(file.Seek(0, CFile::begin), 0ull);
+    QCOMPARE(file.Read(bytes, 6), 6u);
+    QCOMPARE(QByteArray(bytes, 6), QByteArray(6, '\0'));
+}
+
+void tst_CFileLimits::gapBeyond32Bits()
+{
+    const Folder folder;
+    // This file only tells whether the size is accepted; the one under test has to start empty.
+    if (!makeSparse(folder.path("probe"))) {
+        QTest::qSkip("the file system refuses a file of 5 GB", __FILE__, __LINE__);
+        return;
+    }
+    CFile file(folder.name("file").c_str(), CFile::modeReadWrite);
+    QCOMPARE(file.Seek(fiveGigabytes, CFile::begin), qulonglong(fiveGigabytes));
+    // Moving past the end leaves the length alone; writing there extends the file.
+    QCOMPARE(file.GetLength(), 0ull);
+    QCOMPARE(file.Write("end", 3), 3u);
+    QCOMPARE(file.GetLength(), qulonglong(fiveGigabytes + 3));
 }
 
 void tst_CFileLimits::largeFileInUnevenPieces()
@@ -106,6 +172,21 @@
     file.Close();
     // Comparing the whole content shows that no piece was lost, doubled or reordered.
     QCOMPARE(folder.content("file"), block);
+
+    // The same sequence of sizes reads the file back through CFile.
+    CFile source(name.c_str(), CFile::modeRead);
+    QByteArray back;
+    for (int size = 1; back.size() < block.size(); size = size * 3 % 20011) {
+        QByteArray piece(size, '.');
+        const unsigned count = source.Read(piece.data(), unsigned(size));
+        // Neither 0 for the end nor 0xFFFFFFFF for a failure may come before the last byte.
+        QVERIFY(count > 0 && count <= unsigned(size));
+        back += piece.left(int(count));
+    }
+    QCOMPARE(back, block);
+    QCOMPARE(source.GetPosition(), qulonglong(block.size()));
+    char byte = '.';
+    QCOMPARE(source.Read(&byte, 1), 0u);
 }
 
 void tst_CFileLimits::fullDevice()
@@ -127,6 +208,14 @@
     file.Close();
     // Close clears the handle even though the writes failed.
     QCOMPARE(file.m_hFile, INVALID_HANDLE_VALUE);
+
+    const Folder folder;
+    // The same object, reopened on a real file, carries over neither the failure nor the bytes.
+    QVERIFY(file.Open(folder.name("file").c_str(), CFile::modeWrite));
+    QCOMPARE(file.Write("23", 2), 2u);
+    QCOMPARE(file.GetLength(), 2ull);
+    file.Close();
+    QCOMPARE(folder.content("file"), QByteArray("23"));
 }
 
 void tst_CFileLimits::fullDeviceWithText()
@@ -217,11 +306,43 @@
         file.Flush();
         file.WriteString(L"lost too");
     }
+    // There is room again, but after a failure nothing is written until the next Open().
+    file.WriteString(L"late");
     file.Close();
     QVERIFY(folder.content("file").startsWith("0123"));
     // Text written past the limit must not reach the file, even after the limit is lifted and the
     // file is closed.
     QVERIFY(!folder.content("file").contains("too"));
+    QVERIFY(!folder.content("file").contains("late"));
+
+    // Opening the file again ends the failure.
+    QVERIFY(file.Open(folder.name("file").c_str(), CFile::modeWrite));
+    file.WriteString(L"45");
+    file.Close();
+    QCOMPARE(folder.content("file"), QByteArray("45"));
+}
+
+void tst_CFileLimits::replacesAtTheLimit()
+{
+    const Folder folder;
+    CFile file(folder.make("file", QByteArray("01234567")).c_str(), CFile::modeReadWrite);
+    {
+        // The file is already as long as the limit allows.
+        const SizeLimit limit(8);
+        // Replacing bytes inside the file needs no more room, so it works all the same.
+        QCOMPARE(file.Seek(2, CFile::begin), 2ull);
+        QCOMPARE(file.Write("ab", 2), 2u);
+        QCOMPARE(file.GetLength(), 8ull);
+        QCOMPARE(folder.content("file"), QByteArray("01ab4567"));
+        // One byte past the end is collected and reported as taken. GetLength gives 0 because it
+        // cannot write that byte, not because the file is empty.
+        QCOMPARE(file.Seek(8, CFile::begin), 8ull);
+        QCOMPARE(file.Write("8", 1), 1u);
+        QCOMPARE(file.GetLength(), 0ull);
+    }
+    file.Close();
+    // Whether the byte past the limit got in when the file was closed is left open.
+    QVERIFY(folder.content("file").startsWith("01ab4567"));
 }
 
 QTEST_GUILESS_MAIN(tst_CFileLimits)
